A record list (room notification sub-command 3) whose records total 32,768 bytes or more is dropped silently, because its announced total is read as negative. When the data holds the whole list, its records should reach the sink as those of a smaller list do, so that large rooms lose nothing. Totals that the data does not back should still report no records.

ReportRecordList reads the total at offset 2 as a SHORT and walks records while total > 0. The data length of a room notification is a WORD, so a list can carry more than 32,767 record bytes. From 32,768 upwards the same 16 bits become a negative LONG, the loop condition fails at once and the function ends without looking at a record. Nothing tells the sink that a list came in.

The simplest fix would be to read the field as a WORD everywhere. I do not want that, because a field of 0xFFFF, which counts as -1 today and stops the walk, would then start a walk over whatever bytes follow. Instead I let the data decide: if the bytes behind the list header are at least as many as the unsigned value, that value is the total; otherwise the signed reading stands. For fields up to 32,767 both readings give the same number, so the total of a smaller list does not change, even when its data is cut short. The comparison subtracts headerLength from size, so it has to come after the check that headerLength lies within size, and the total is therefore computed later than now.

Take a list with headerLength 4, a total of 40,000 and 40,004 bytes of data. At present total is -25,536 and no record is read. With the new reading, 40,004 - 4 is 40,000, which covers the announced value, so total is 40,000 and the walk starts at offset 4. Now take a field of 0xFFFF with 104 bytes of data: only 100 bytes follow the header, so total stays -1 and the loop still does not run.

The size of each record is still the sum of its own two int16 values, and the loop keeps its bound against the remaining data. A test should pin down the 40,000-byte list, a total of exactly 32,768 with just enough data, the same total with one byte missing, which must report nothing, and the 0xFFFF field over short data.

@@ -7,6 +7,22 @@
 #include "room_sub_header.h"
 
 #include <cstring>
+
+namespace {
+
+// The total record bytes a record list announces; its records start at
+// `headerLength`, which lies within `size`. A total of 32,768 or more counts
+// as unsigned only when the data holds that many bytes; otherwise it stays
+// the negative int16 it reads as, and no record is reported.
+LONG RecordListTotal(const BYTE* data, size_t size, size_t headerLength)
+{
+    WORD announced = GetLE16(data + 2);
+    if (size - headerLength >= announced)
+        return announced;
+    return static_cast<SHORT>(announced);
+}
+
+} // namespace
 
 void CRoomSession::OnNotifyFrame(const Frame& f)
 {
@@ -67,17 +83,17 @@
     }
 }
 
-// Sub-command 3: int16 list-header length h, int16 total record bytes t,
+// Sub-command 3: int16 list-header length h, 16-bit total record bytes t,
 // then records from h, each sized by the sum of its first two int16.
 void CRoomSession::ReportRecordList(const BYTE* data, size_t size)
 {
     if (size < 4)
         return;
     SHORT headerLength = static_cast<SHORT>(GetLE16(data));
-    LONG total = static_cast<SHORT>(GetLE16(data + 2));
     if (headerLength < 4 || static_cast<size_t>(headerLength) > size)
         return;
     size_t p = static_cast<size_t>(headerLength);
+    LONG total = RecordListTotal(data, size, p);
     while (total > 0 && size - p >= 4 && !m_closing) {
         LONG recordSize = static_cast<SHORT>(GetLE16(data + p)) + static_cast<SHORT>(GetLE16(data + p + 2));
         if (recordSize <= 0 || static_cast<size_t>(recordSize) > size - p)
